PlainDecimal and WithoutTrailingBlanks are inline shortcuts that every record goes through, but the text helper tests give neither of them fixed expected results. A mistake in the nine-digit limit or in how runs of blanks are dropped could misread fields unnoticed. We want tests that fix what both accept and return, and that hold them to TextToLong and TrimChar where they should agree.

The header describes PlainDecimal as a quick first attempt at a number field. It takes blanks followed by at most nine decimal digits, or blanks alone, and it promises the value that TextToLong would give. WithoutTrailingBlanks is the matching shortcut for text fields: it drops blanks eight at a time while at least eight characters remain, then removes the rest singly. Both have a slower general counterpart, and that relation is what needs pinning. The checks around the first place cover TextToInt and then move on to PlainDecimalWord, and the TrimChar check at the second place leads straight to Replicate.

PlainDecimal matters twice, because it is also the reference for the word reading. If both drifted in the same way, a comparison between them would still pass. I therefore give PlainDecimal literal expected values and compare TextToLong with the same values. Comparing the two functions only with each other would be shorter, but it would leave a shared mistake undetected. The existing NumberCase struct already holds a text and its value, so I reuse it.

The digit limit is the interesting boundary. "999999999" has nine digits, so PlainDecimal answers true and stores 999999999. "1000000000" has ten digits, so it answers false, although the number fits an int32_t. A refusal therefore means only that the general reader has to decide, not that the text is no number. The refused list also holds signed and hex texts, a trailing blank, a blank between digits and a tab. A text with twelve blanks before nine digits shows that the limit counts digits and not the whole length. The empty text and blanks alone must be accepted as 0. I start the output at -7, so a call that answers true without storing anything fails the value check.

For the blanks I build each text from a body and 0 to 24 blanks, which covers up to three whole groups of eight and every remainder. With the body "a" and seven blanks, the last eight characters include the letter, so the single-character loop does all the work. With eight blanks, one group goes at once and "a" is left. Both must return "a", and so must TrimChar with side 'R'. A short table of fixed texts could miss one of these remainders, while the loop stays just as small.

The bodies are chosen for what must survive. The empty body makes the text blanks from end to end, "12345678" fills a whole group without blanks, and " a b" keeps its leading and inner blanks. A final tab or NUL is not a blank, so it has to stay. The string holding the NUL needs an explicit length. The text is also a named variable, because both checks and their messages use it. Nothing outside the tests has to change, since these expectations follow from the functions as they stand.

@@ -77,6 +77,27 @@
   EXPECT_EQ(TextToInt("3 "), 0);
 }
 
+// PlainDecimal is the reference for the word reading below, so its own answers are fixed here.
+// What it accepts, TextToLong must read alike. A refusal only says that the shape is not the plain
+// one: "1000000000" and "-7" are numbers to TextToLong all the same.
+TEST(PlainDecimal, BlanksThenAtMostNineDigits) {
+  const NumberCase accepted[] = {
+      {"", 0}, {"   ", 0}, {"0", 0}, {"  42", 42},
+      {"999999999", 999999999}, {"            123456789", 123456789},
+  };
+  for (const NumberCase& c : accepted) {
+    int32_t value = -7;
+    EXPECT_TRUE(PlainDecimal(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"1000000000", "2147483647", "+7", "-7", "$1F",
+                           "12 ", "1 2", "\t5"}) {
+    int32_t value = -7;
+    EXPECT_FALSE(PlainDecimal(text, &value)) << '"' << text << '"';
+  }
+}
+
 // PlainDecimalWord<W> of the text in the last W bytes of a word whose
 // front bytes hold `front` (they must not matter).
 template <size_t W>
@@ -227,6 +248,20 @@
             std::string("ab \0", 4));
 }
 
+// Blanks go eight at a time and then singly, so the runs cover every remainder up to three whole
+// groups. A final tab or NUL is no blank and stays.
+TEST(WithoutTrailingBlanks, TrimsAsTrimCharDoes) {
+  const std::vector<std::string> bodies = {
+      "", "a", " a b", "12345678", "ab\t", std::string("ab\0", 3)};
+  for (const std::string& body : bodies) {
+    for (size_t blanks = 0; blanks <= 24; ++blanks) {
+      const std::string text = body + std::string(blanks, ' ');
+      EXPECT_EQ(WithoutTrailingBlanks(text), body) << '"' << text << '"';
+      EXPECT_EQ(TrimChar('R', ' ', text), body) << '"' << text << '"';
+    }
+  }
+}
+
 // 80 is the last count honoured; 81 gives a single character, not a text cut to 80.
 TEST(Replicate, CountsAbove80GiveOneCharacter) {
   EXPECT_EQ(Replicate(0, '='), "");
